On DOS, a single dot at the end of a name only marks an empty extension, so "HIST." and "HIST" are the same file. ResolveName treats them as different, so "HIST." is reported as absent although HIST is there. When no entry matches such a component as typed, it should find the entry without the dot, on directory components too, and report kAmbiguous if several entries fit.

ResolveName looks up each component by its exact spelling with EntryExists and, if that fails, asks CaseMatches for the entries that are equal regardless of case. Both steps compare the whole component, including a final dot. In DOS that dot only separates the name from an empty extension, so a user who types "HIST." means the file HIST. On a POSIX file system the two are different entries, and the present lookup never connects them.

Take a directory that holds only hist, and the name "HIST.". EntryExists fails and CaseMatches returns nothing, so as the last component it gives kOk with the path "HIST." and exists false. That is the answer for a new name, which is misleading for callers such as the command interpreter, which resolves the old name of a file this way. With the new lookup the same call gives kOk with the path "hist" and exists true. On the way to a file, "DATA.\X" with a directory DATA stops at kNoDirectory today, and will go on into DATA.

I put the two existing steps into one helper, FindEntries, which returns the exact spelling alone if it is there and the case-insensitive matches otherwise. The loop calls it with the component as typed and, only if that finds nothing, again with the part before the dot. An entry that really is called "HIST." or "hist." therefore still wins, so names that match an entry today resolve as they do now. Stripping the dot before the first lookup would be shorter, but it would make such entries unreachable. Loosening the comparison in CaseMatches instead would make hist and "hist." compete and turn a name that resolves today into an ambiguous one.

The dot must be the only one in the component. This matches the DOS form of one name and one extension, and it also keeps "..." from being shortened to "..", which would walk up to the parent directory. A component such as "A.B." is looked up only as typed. If neither lookup finds anything, the path keeps the dot the caller gave, because the header promises that the last component keeps its spelling when no entry matches it. One result changes in kind: with both HIST and Hist present, "hist." is kOk and absent today and becomes kAmbiguous, just as "hist" already is. That is right for callers that check a new name for ambiguity, as the undo tool does.

A test should pin down "HIST." finding hist, an exact HIST winning over Hist for the same name, and "hist." being ambiguous between those two. It should also cover an entry "hist." being preferred to hist, a directory component with a final dot, and "..." staying unshortened. A last case should check that "NEW." in an empty directory still gives kOk, the path "NEW." and exists false. The second lookup costs another scan at most, and only for a component that ends in its single dot and has no match as typed.

@@ -75,6 +75,22 @@
   return matches;
 }
 
+// The entries of `dir` that `component` can stand for: the exact spelling alone if it is there,
+// otherwise those that equal it regardless of case.
+std::vector<std::string> FindEntries(const std::string& dir, std::string_view component) {
+  if (EntryExists(Join(dir, component))) return {std::string(component)};
+  return CaseMatches(dir, component);
+}
+
+// The part of `component` before a final dot that marks an empty extension ("HIST." gives
+// "HIST"); empty if there is no such dot. The dot must be the only one, so that "..." never
+// turns into "..".
+std::string_view StemOfEmptyExtension(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos || dot + 1 != component.size()) return {};
+  return component.substr(0, dot);
+}
+
 }  // namespace
 
 std::string_view NameProper(std::string_view name) {
@@ -125,19 +141,18 @@
     }
     if (!IsValidComponent(component)) return result;
 
-    std::string path = Join(dir, component);
-    bool exists = EntryExists(path);
-    if (!exists) {
-      const std::vector<std::string> matches = CaseMatches(dir, component);
-      if (matches.size() > 1) {
-        result.status = NameStatus::kAmbiguous;
-        return result;
-      }
-      if (matches.size() == 1) {
-        path = Join(dir, matches.front());
-        exists = true;
-      }
+    std::vector<std::string> matches = FindEntries(dir, component);
+    if (matches.empty()) {
+      // To DOS "HIST." and "HIST" are one name, but an entry spelled with the dot goes first.
+      const std::string_view stem = StemOfEmptyExtension(component);
+      if (!stem.empty()) matches = FindEntries(dir, stem);
     }
+    if (matches.size() > 1) {
+      result.status = NameStatus::kAmbiguous;
+      return result;
+    }
+    const bool exists = !matches.empty();
+    std::string path = Join(dir, exists ? std::string_view(matches.front()) : component);
     // A last component that is not there is still kOk, with the path as typed and exists false, so
     // a caller can use it as a new name.
     if (last) {
